When a chest is opened through its non-refilling trigger while a refill from its refilling trigger is still running, the refill keeps its old schedule. It can then fall in the middle of the new opening, and a re-armed chest may end up without its indicator. A refill in progress should instead count its full wait from the latest opening, even if that delays the re-arming. A refill should also not make another refilling trigger when the room already has one, whether from an earlier moment or from a second indicator. Otherwise one chest gathers several triggers.

In `open`, the chest always starts its opening timeline, but the indicator starts its refill only when `o.refill` is not `rt::kNoTimeline`. The `Opening` constructor gives a trigger with `t.refills` false exactly that value. A strike on such a trigger therefore restarts the chest's opening and leaves any refill on the indicator at its old position. The two timelines are meant to run in step, and from then on they do not.

The comment on `kRefillAt` states the assumption that breaks. The refill comes at 180, well after the opening's last moment at 39, so that the re-armed chest shows its indicator. That last moment probably hides the indicator, which is why the order matters. The order holds only if both timelines start together, and nothing in `open` ensures that when the second strike lands on the non-refilling trigger.

Take a non-refilling strike when the refill stands at offset 150. Under the present lines the refill moment at 180 arrives 30 steps into the new opening, 9 steps before that opening's last moment. The chest is closed and re-armed, and then the rest of the opening runs over it, so the indicator probably ends up hidden above an armed chest. With the new lines the indicator's refill starts over in the same call as the opening. Its moment at 180 then comes 141 steps after the opening's last one, as the comment intends.

A strike at refill offset 190 is the other interesting case. The refill has already made its trigger and only its smoke is still rising. Today the chest opens again and no later refill moment closes it. Starting the refill over corrects that, but a plain restart would run `new_trigger` a second time and stack a second trigger on the first. So the restart needs a companion change: `new_trigger` wraps its `create_absolute` in `rt::act::if_none` on `chest.refilling_trigger`. The same condition helps when a room holds two indicators of one kind, because `start_timeline_on` runs the refill on each of them and each would make its own trigger at the same position.

To recognise a running refill, every `Opening` has to hold the refill's id, including those of non-refilling triggers. I therefore resolve it unconditionally with `refer_timeline` and keep the yes-or-no answer in a separate `refills` field. `open` then visits each indicator and starts the refill if the trigger refills or if that indicator's `timeline` already equals `o.refill`. For a refilling trigger this still starts the refill on each indicator. For a non-refilling trigger with no refill running, the indicator is left alone. This relies on the runtime clearing `timeline` once a timeline has ended, which it probably does but which I still have to check.

I considered ignoring a non-refilling strike while a refill runs, but that would take away an opening the player gets today. Restarting only when the refill is close to 180 would keep the earlier re-arming in the harmless cases, but it needs a threshold derived from the opening's length and makes the wait hard to predict. Counting from the latest opening is one simple rule. Its visible cost is that a non-refilling strike early in a refill now postpones the re-arming.

The spacing itself is currently guarded only by a comment. Since `kOpeningAt` is a `constexpr` array, a `static_assert` can check that `kRefillAt` lies after its last entry, so a later change to either number cannot silently bring the overlap back. The comments on the refill and on the `Opening` fields also have to describe the new rule.

A test should place a chest, its indicator and both triggers, strike the refilling one, and strike the other about 150 steps later. It should check that the indicator is visible and that exactly one refilling trigger exists once 180 steps have passed since the second strike. A second case at about 190 steps should also find one trigger, and so should a room with two indicators. A non-refilling strike with no refill running should still start none.

@@ -2,7 +2,10 @@
 // figure opens every chest of the trigger's kind, and green (health) or blue
 // (magic) orbs pour out one a moment. A refilling trigger also starts its
 // indicator's refill, which some seconds later closes the chest again, shows
-// the indicator and makes a new trigger at its fixed place in the room.
+// the indicator and makes a new trigger at its fixed place in the room, unless
+// the room has one already. A chest opened again while its refill runs, by
+// whichever trigger, starts the refill over, so that the refill always follows
+// the latest opening.
 #include <array>
 #include <string>
 
@@ -73,10 +76,12 @@
           chest(r.object_id(t.chest->object)),
           indicator(r.object_id(t.chest->indicator)),
           opening(r.refer_timeline(t.chest->opening, t.object)),
-          refill(t.refills ? r.refer_timeline(t.chest->refill, t.object) : rt::kNoTimeline) {}
+          refill(r.refer_timeline(t.chest->refill, t.object)),
+          refills(t.refills) {}
     std::array<rt::ObjectId, 3> group;  // the hero first
     rt::ObjectId camera, stop, chest, indicator;
-    rt::TimelineId opening, refill;  // refill: kNoTimeline for a trigger that does not refill
+    rt::TimelineId opening, refill;
+    bool refills;  // false: the trigger starts no refill, but starts a running one over
 };
 
 void open(rt::World& world, rt::Instance& trigger, rt::Instance& box, const Opening& o) {
@@ -85,7 +90,12 @@
     if (const rt::Instance* hero = world.first(o.group[0])) world.create(o.stop, hero->x, hero->y);
     world.set_visible(o.group[0], false);
     world.start_timeline_on(o.chest, o.opening);
-    if (o.refill != rt::kNoTimeline) world.start_timeline_on(o.indicator, o.refill);
+    // A refill that runs already starts over with the opening: left alone, it
+    // would close and re-arm the chest while the orbs still pour, and the rest
+    // of the opening would then run on the re-armed chest.
+    world.each(o.indicator, [&world, &o](rt::Instance& i) {
+        if (o.refills || i.timeline == o.refill) world.start_timeline(i, o.refill);
+    });
     world.destroy(box);
     world.destroy(trigger);
 }
@@ -168,13 +178,18 @@
                              {{"abirob3o", -4, -100}}}});
 }
 
-// Refill spacing: about six seconds after the opening began, well after its
-// last moment (39), so the re-armed chest shows its indicator; then the smoke
-// rises every 4 steps.
+// Refill spacing: about six seconds after the latest opening began, well after
+// its last moment (39), so the re-armed chest shows its indicator; then the
+// smoke rises every 4 steps.
 constexpr int kRefillAt = 180, kRefillSmokeSteps = 4;
-
+static_assert(kRefillAt > kOpeningAt.back(), "a refill must follow the whole opening");
+
+// The refilling trigger, unless the room has one: a refill that started over
+// while its smoke rose finds the trigger it made before, and of several
+// indicators only the first makes one.
 rt::Action new_trigger(const Chest& chest) {
-    return rt::act::create_absolute(chest.refilling_trigger, chest.trigger_x, chest.trigger_y);
+    return rt::act::if_none(chest.refilling_trigger, {rt::act::create_absolute(chest.refilling_trigger,
+                                                                               chest.trigger_x, chest.trigger_y)});
 }
 
 rt::TimelineDef tkhonjadotkk() {
